The input-during-generation tests send a single click or a single shortcut and only count how many commands arrive. A command that comes from the wrong handler, out of order, or a second time a moment later can go unnoticed. Nothing covers several inputs made during one run, or an input still waiting when another generation follows at once.

Please cover two shortcuts, a click followed by a shortcut, and two generations back to back. Every case should check which commands were taken, in what order, that none was lost or repeated, and that none ran inside a generation.

The suite exists to pin down one promise: while a generation runs without its dialog, the window takes no input, and what the user did meanwhile is acted on afterwards. The present test sends one xdotool input from a ticker during the run, checks that `taken` is still 0 when `GenerateReportData` returns, then lets events through and expects `taken` to be 1.

The weakness is in what `taken` records. It is an `int`, and both the button handler and the menu handler call the same `Took()`. When the test ends with 1, I know that something was taken, but not what. A click that somehow came through as the menu command would satisfy every check.

The second weakness is timing. `WaitForEvents` returns as soon as `taken > 0`, and `EXPECT_EQ(taken, 1)` runs immediately after it. Suppose a click is delivered once and then again 50 milliseconds later. Under the present lines, the count is 1 at the moment of the comparison, and the test passes although the command ran twice. A program that holds input back and hands it on later could plausibly make exactly that mistake, so the test should look for it.

The third gap is that a single input says nothing about order. A person who waits on a slow report may well press a button and then a shortcut, or two shortcuts in a row. If the held input came back reversed, the wrong command would run first, and no current case could show it.

The last gap is a generation that starts right after another one, with no event loop in between. The input from the first run is then already waiting when the second run begins, instead of arriving in the middle of it. The header for the generation says that the windows repaint and take no input until the dialog shows, so this waiting input should stay untouched as well. It is a different starting position from the one tested today.

So `taken` becomes a `std::vector<std::string>`, and each handler passes its own name to `Took`: "Press" for the button, "Go" for the existing menu item, and "Next" for a second menu item on Ctrl+N. One vector answers which command came, how often and in what order, and a failed comparison prints both lists. Separate counters per handler would be the smaller step, but they would still lose the order.

Each `InputCase` then states the commands it expects next to the xdotool arguments it sends. That keeps the test bodies free of branches on the kind of input. The click expects {"Press"} and the shortcut expects {"Go"}; two shortcuts expect {"Go", "Next"}, and the click followed by a shortcut expects {"Press", "Go"}.

I keep every case to one xdotool process. The run lasts one second, and the test requires the report to be still busy when sending has finished, so starting several processes would eat into that second on a loaded machine. xdotool takes several keystrokes after `key` and accepts chained commands, so `click 1 key ctrl+g` does the mixed case in one call. I put the click first because `click` takes just its button number, which leaves no doubt about where the next command starts.

Take the mixed case with concrete values. Under the present lines the count after the run is 0, and the wait ends as soon as it is above 0. If both handlers ran in the same yield, `taken` would be 2 and the comparison with 1 would fail for correct behaviour. If only the click had come through, `taken` would be 1 and a lost shortcut would pass. Under the new lines the wait goes on until two entries are there, and the result must equal {"Press", "Go"}. A reversed delivery gives {"Go", "Press"} and fails, and a lost shortcut fails the wait with the label "lost".

For repeats, I wait a further 200 milliseconds for an entry beyond the expected ones and require that wait to run out. In the example of the click delivered again after 50 milliseconds, the vector grows to two entries inside that window and the check fails with "taken again". This costs each test a fifth of a second, which is small beside the one-second time-out. It cannot prove that nothing comes later still, but a duplicate of held input should appear in the first yields.

Two tests now need the same run, so I move the ticker, the scripted message and the checks at the end of the run into a fixture method, `RunToTheTimeOut`. The flags `sent` and `sentInsideTheRun` become members with it. That matters for the back-to-back test: the second run sees `sent` already true and sends nothing, so the only input in play is the one left over from the first run. Each run checks for itself that no generation dialog was shown and that `taken` is still empty.

The assertion that the input really went out during a run stays in the test bodies, because a fatal assertion inside a helper would return from the helper alone. In the back-to-back test it stands between the two runs, so a failed send stops the test before a second run that would prove nothing. The check for an empty `taken` now comes before that assertion, which does no harm: if nothing was sent, the list is empty and the assertion still fails the test.

The new expectations should hold for the program as it is. The existing click case already depends on the button press and release being kept and replayed in their order, and a keystroke queued behind them probably takes the same path. For the second generation I rely on the first having failed at its time-out, so that the report has no current data and `GenerateReportData` runs again; the helper's `EXPECT_FALSE` and its expected message box would both fail if the run were skipped.

No existing check is dropped. The dialog count, the empty state after the command, the arrival of the input, the exact result and `takenInsideTheRun` are all still verified, now for four kinds of input in two situations. The back-to-back test adds about two seconds per kind for its two time-outs, which I accept because a shorter run would leave less room for sending the input. The comment at the top of the file speaks of two inputs and one command, so it has to be brought in line with the wider coverage.

@@ -1,6 +1,8 @@
 // Input that comes while a generation has not shown its dialog yet: the
 // real pointer clicks a button of the window, or a key asks for a menu
-// command. Neither is taken inside the command; both are once it is over.
+// command, alone or one after the other. None is taken inside the command,
+// nor inside another that follows at once; each is taken once, in the order
+// given, when the window's events run again.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -50,10 +52,12 @@
 }
 
 constexpr int kGoId = wxID_HIGHEST + 41;
+constexpr int kNextId = wxID_HIGHEST + 42;
 
 struct InputCase {
   const char* what;
   std::vector<std::string> xdotool;
+  std::vector<std::string> commands;  // what the input asks for, in order
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
@@ -64,13 +68,15 @@
     frame = new wxFrame(nullptr, wxID_ANY, "input", wxPoint(40, 40), wxSize(420, 300));
     auto* menu = new wxMenu;
     menu->Append(kGoId, "&Go\tCtrl+G");
+    menu->Append(kNextId, "&Next\tCtrl+N");
     auto* bar = new wxMenuBar;
     bar->Append(menu, "&File");
     frame->SetMenuBar(bar);
     auto* panel = new wxPanel(frame);
     button = new wxButton(panel, wxID_ANY, "Press", wxPoint(40, 40), wxSize(160, 60));
-    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Took(); });
-    frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { Took(); }, kGoId);
+    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Took("Press"); });
+    frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { Took("Go"); }, kGoId);
+    frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { Took("Next"); }, kNextId);
     frame->Show();
     frame->Raise();
     ASSERT_TRUE(WaitForEvents([&] { return button->IsShownOnScreen() && button->GetScreenRect().GetWidth() > 0; }));
@@ -92,48 +98,75 @@
     report.reset();
   }
 
-  void Took() {
-    ++taken;
+  void Took(const char* command) {
+    taken.push_back(command);
     if (IsReportDataBusy(report.get())) takenInsideTheRun = true;
+  }
+
+  // A run that ends at its one-second time-out, with its message; the input
+  // goes out early in the first one, while the window's thread waits for the
+  // worker. A long delay keeps the dialog from showing however busy the
+  // machine.
+  void RunToTheTimeOut() {
+    SetGenerationDialogDelayForTesting(std::chrono::hours(1));
+    testsupport::Ticker sender(
+        [this] {
+          if (sent || !IsReportDataBusy(report.get())) return;
+          sent = true;
+          sentInsideTheRun = SendWithXdotool(GetParam().xdotool) && IsReportDataBusy(report.get());
+        },
+        20);
+    ModalScript script;
+    script.Message();
+    EXPECT_FALSE(GenerateReportData(report.get(), frame, false));
+    sender.Stop();
+    EXPECT_EQ(script.generationDialogs, 0);
+    EXPECT_TRUE(taken.empty()) << "taken inside the command";
+  }
+
+  // Lets events through: every command comes, in the order of the input, and
+  // none comes again shortly after.
+  void ExpectTakenOnceInOrder() {
+    const std::vector<std::string>& wanted = GetParam().commands;
+    EXPECT_TRUE(WaitForEvents([&] { return taken.size() >= wanted.size(); })) << "lost";
+    EXPECT_FALSE(WaitForEvents([&] { return taken.size() > wanted.size(); }, std::chrono::milliseconds(200)))
+        << "taken again";
+    EXPECT_EQ(taken, wanted);
+    EXPECT_FALSE(takenInsideTheRun);
   }
 
   TempFolder folder;
   std::unique_ptr<Quorvel> report;
   wxFrame* frame = nullptr;
   wxButton* button = nullptr;
-  int taken = 0;
+  bool sent = false;
+  bool sentInsideTheRun = false;
+  std::vector<std::string> taken;  // the commands, in the order they came
   bool takenInsideTheRun = false;
 };
 
-// The run ends at its one-second time-out, with its message; the input goes
-// out early in it, while the window's thread waits for the worker. A long
-// delay keeps the dialog from showing however busy the machine.
 TEST_P(InputWhileGenerating, WaitsUntilTheCommandIsOver) {
-  SetGenerationDialogDelayForTesting(std::chrono::hours(1));
-  bool sent = false;
-  bool sentInsideTheRun = false;
-  testsupport::Ticker sender(
-      [&] {
-        if (sent || !IsReportDataBusy(report.get())) return;
-        sent = true;
-        sentInsideTheRun = SendWithXdotool(GetParam().xdotool) && IsReportDataBusy(report.get());
-      },
-      20);
-  ModalScript script;
-  script.Message();
-  EXPECT_FALSE(GenerateReportData(report.get(), frame, false));
-  sender.Stop();
+  RunToTheTimeOut();
   ASSERT_TRUE(sentInsideTheRun);
-  EXPECT_EQ(script.generationDialogs, 0);
-  EXPECT_EQ(taken, 0) << "taken inside the command";
-  EXPECT_TRUE(WaitForEvents([&] { return taken > 0; })) << "lost";
-  EXPECT_EQ(taken, 1);
-  EXPECT_FALSE(takenInsideTheRun);
+  ExpectTakenOnceInOrder();
+}
+
+// No events run between the two: the second generation starts with the
+// input already waiting, and leaves it waiting.
+TEST_P(InputWhileGenerating, WaitsThroughACommandThatFollowsAtOnce) {
+  RunToTheTimeOut();
+  ASSERT_TRUE(sentInsideTheRun);
+  RunToTheTimeOut();
+  ExpectTakenOnceInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InputWhileGenerating,
-                         ::testing::Values(InputCase{"a click on a button", {"click", "1"}},
-                                           InputCase{"a menu shortcut", {"key", "ctrl+g"}}),
+                         ::testing::Values(InputCase{"a click on a button", {"click", "1"}, {"Press"}},
+                                           InputCase{"a menu shortcut", {"key", "ctrl+g"}, {"Go"}},
+                                           InputCase{"two shortcuts", {"key", "ctrl+g", "ctrl+n"}, {"Go", "Next"}},
+                                           InputCase{"a click and then a shortcut",
+                                                     {"click", "1", "key", "ctrl+g"},
+                                                     {"Press", "Go"}}),
                          testsupport::NameFromWhat());
 
 }  // namespace
